The tests that run the MCP clients against a stalled community service judge each `read_post` call only by the error text and the time it took. Nothing shows that the calls reached the service, or that each was sent once. They should check that a hundred stalled calls make a hundred article requests, and that the long call makes one.

The inspector CLI is only tried with calls that succeed. It should also be shown a call that times out: it should exit normally and print the failed result with the service's message, after one request to the service.

`StalledService` is a listening socket and nothing more. The kernel completes connections into its listen queue, and the class offers `url()` and `port()` to the tests. It never looks at what arrives, so a test that uses it can only judge the server by what the agent is told.

For the test with `kCalls` stalled calls, that means each entry of `out["a"]` is checked for `isError`, for the text saying that the community knowledge base did not answer within 12 s, and for an `ms` of at least 11900. All three come from the agent's side. The long-call test is the same with 10 s: it checks the text, a duration of at least 9900 ms, the slowest POST and the stream errors.

The gap is that the time-out text is evidence of silence, not of a request. The limit in the HTTP client covers the whole call, so a call that sits unsent until its limit would probably end with the same words. A call that was sent twice, with both requests left unanswered, would also look the same to the agent if the reply came at the expected time. The service is the only party that can tell these cases apart, and the tests already own it.

Take the hundred calls as an example. Suppose only 60 of them opened a connection and the other 40 waited inside the server until 12 s had passed. Under the present lines, each of the 100 entries has `isError` true, the expected text and an `ms` above 11900, so these checks pass. With the service counting, `times_asked("GET /api/articles/x")` gives 60, which is compared with `kCalls`, and the test fails with both numbers in its message.

I want the count without turning `StalledService` into a real server. An accepting thread would have to be started, woken and joined, and it would add timing of its own to a test that is about stalls. The listen queue already holds what I need. A connection that the client has closed stays in the queue with the bytes that the client sent, so the service can read the requests after the calls have ended. `times_asked` therefore polls the listening socket with a zero wait, accepts whatever is queued, reads the request and closes the connection.

Closing has a consequence: if a call were still in flight, the service would hang up on it instead of stalling it. The comment on `times_asked` says that it is for when the calls have ended, and each use comes after `run_command` has returned or after its future has been collected. The requests are kept in `asked_`, so a second question to the same service still counts the earlier ones.

Reading one request needs some care. `read_request` receives until it has a line end, and it stops when the peer has closed or when nothing comes for ten seconds, so an empty connection cannot hang the test. It keeps the text in front of ` HTTP/` on the first line. For `GET /api/articles/x HTTP/1.1` followed by headers, it gives `GET /api/articles/x`. For a connection that was closed without a byte, it gives an empty string, which matches no request that the tests ask about.

I count one method and target instead of comparing the full list of arrivals. The server might contact the community service for a purpose of its own, and I would have to check that before demanding that nothing else arrives. Counting `GET /api/articles/x` keeps the statement to what the tests are about. I take GET as the method because the HTTP client defaults to it and `read_post` only reads. The target is the path that the time-out text already names.

An exact count is the right comparison, not a lower bound. A lower bound would catch calls that never left, but it would accept a call that was repeated. The server's HTTP client is described as spending one socket on each waiting call, and a service that never answers leaves no connection free for reuse, so a hundred calls should mean a hundred connections. The listen backlog that the class requests is well above that number.

The other gap is in the inspector test. It lists the tools and calls `execute_ui_action`, and both succeed. How the CLI presents a tool that failed is a separate question, because a failed tool is still a normal JSON-RPC result with `isError` set. A server that sent a protocol error in its place would make the CLI fail, and the present test would not notice.

The stalled service gives a failure with a known text, so I use it for that case. `read_post` with `slug=x` and a 10 s limit should make the CLI exit with status 0 and print one text item holding the time-out message, with `isError` true. The service should have been asked once. I keep the 10 s limit that the long-call test uses, because I have not checked whether the setting accepts much smaller values. The price is about ten more seconds of running time.

This third use makes two small pieces worth sharing. The time-out sentence is spelled out in two tests and differs only in the seconds, so `unanswered_article` on the service builds it from the limit and its own `url()`. For 12 it gives the same string that the first test holds today, and for 10 the same string as the second, so neither check becomes weaker.

The CLI call is also repeated, together with the folder it must run from, because it reads its own `package.json` relative to that folder. I move this into an `inspect` helper in the fixture, next to `sse_url`, and the comment about the folder goes with it. The command lines for `tools/list` and for the successful `tools/call` have the same arguments in the same order as before, and the checks on their results stay.

The tests should therefore pin down three counts: `kCalls` requests after the hundred calls, one after the long call and one after the failed CLI call. The checks on text, timing and flags remain beside them, since a request that arrives says nothing about what the agent is told. The only new header is `<poll.h>`, which declares `poll` and `pollfd`. `std::count` comes from `<algorithm>`, which the hundred-call test probably already needs for its `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +51,13 @@
         .status;
   }
   std::string sse_url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/api/mcp/sse"; }
+  // The inspector CLI run once on the server: a method and its options. The CLI reads its own package.json relative
+  // to where it runs.
+  CommandResult inspect(std::uint16_t port, const std::vector<std::string>& method) {
+    std::vector<std::string> argv = {"node", "index.js", sse_url(port), "--method"};
+    argv.insert(argv.end(), method.begin(), method.end());
+    return run_command(argv, kClients / "node_modules/@modelcontextprotocol/inspector-cli/build");
+  }
   TempDir home_;
   std::unique_ptr<ZephProcess> process_;
 };
@@ -87,10 +95,41 @@
   ~StalledService() { ::close(fd_); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::uint16_t port() const { return port_; }
+  // How many requests of this method and target ("GET /api/x") have come so far. For when the calls have ended: it
+  // takes their connections from the listen queue, reads what they sent and closes them.
+  std::ptrdiff_t times_asked(const std::string& request) {
+    pollfd queue{fd_, POLLIN, 0};
+    while (::poll(&queue, 1, 0) > 0) {
+      const int connection = ::accept(fd_, nullptr, nullptr);
+      if (connection < 0) break;
+      asked_.push_back(read_request(connection));
+      ::close(connection);
+    }
+    return std::count(asked_.begin(), asked_.end(), request);
+  }
+  // What an agent is told when read_post of the slug "x" had no answer from here within the limit.
+  std::string unanswered_article(int limit_secs) const {
+    return "Error: the community knowledge base did not answer within " + std::to_string(limit_secs) +
+           " s (the ZEPH_MCP_SERVICE_TIMEOUT_SECS limit; " + url() + "/api/articles/x)";
+  }
 
  private:
+  // The method and target of the request a connection sent; empty when it sent nothing.
+  static std::string read_request(int connection) {
+    std::string in;
+    char buf[4096];
+    pollfd p{connection, POLLIN, 0};
+    while (in.find("\r\n") == std::string::npos && ::poll(&p, 1, 10000) > 0) {
+      const ssize_t n = ::recv(connection, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      in.append(buf, static_cast<std::size_t>(n));
+    }
+    return in.substr(0, in.rfind(" HTTP/", in.find("\r\n")));
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  std::vector<std::string> asked_;
 };
 
 std::size_t thread_count(pid_t pid) {
@@ -161,12 +200,11 @@
   EXPECT_LT(out["bDoneAt"].get<double>(), first_a) << out["bMs"];
   for (const auto& a : out["a"]) {
     EXPECT_TRUE(a["isError"].get<bool>());
-    EXPECT_EQ(a["text"],
-              "Error: the community knowledge base did not answer within 12 s (the "
-              "ZEPH_MCP_SERVICE_TIMEOUT_SECS limit; " +
-                  stalled.url() + "/api/articles/x)");
+    EXPECT_EQ(a["text"], stalled.unanswered_article(12));
     EXPECT_GE(a["ms"].get<double>(), 11900.0);
   }
+  // Each call waited on the service itself, not unsent inside the server, and none was sent again.
+  EXPECT_EQ(stalled.times_asked("GET /api/articles/x"), kCalls);
 }
 
 // A call longer than the client would wait for a POST's answer still reaches the agent: the POST is answered at
@@ -183,11 +221,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const json out = json::parse(r.out);
   std::cout << "the call took " << out["ms"] << " ms, the slowest POST " << out["slowestPostMs"] << " ms\n";
-  EXPECT_EQ(out.value("text", ""),
-            "Error: the community knowledge base did not answer within 10 s (the "
-            "ZEPH_MCP_SERVICE_TIMEOUT_SECS limit; " +
-                stalled.url() + "/api/articles/x)")
-      << r.out;
+  EXPECT_EQ(out.value("text", ""), stalled.unanswered_article(10)) << r.out;
+  EXPECT_EQ(stalled.times_asked("GET /api/articles/x"), 1) << "the long call was not sent exactly once";
   EXPECT_GE(out["ms"].get<double>(), 9900.0);
   EXPECT_LT(out["slowestPostMs"].get<double>(), out["ms"].get<double>()) << "a POST waited for the call";
   EXPECT_EQ(out["errors"], json::array());
@@ -263,19 +298,33 @@
 TEST_F(McpClients, InspectorCliListsAndCalls) {
   const auto port = start();
   ASSERT_NE(port, 0);
-  // The CLI reads its own package.json relative to where it runs.
-  const fs::path build = kClients / "node_modules/@modelcontextprotocol/inspector-cli/build";
-  auto list = run_command({"node", "index.js", sse_url(port), "--method", "tools/list"}, build);
+  auto list = inspect(port, {"tools/list"});
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(json::parse(list.out)["tools"].size(), catalogue_tool_count());
-  auto call = run_command({"node", "index.js", sse_url(port), "--method", "tools/call", "--tool-name",
-                           "execute_ui_action", "--tool-arg", "action=switch_mode_autopilot"},
-                          build);
+  auto call = inspect(
+      port, {"tools/call", "--tool-name", "execute_ui_action", "--tool-arg", "action=switch_mode_autopilot"});
   ASSERT_EQ(call.status, 0) << call.err;
   const json result = json::parse(call.out);
   EXPECT_EQ(result["content"][0]["text"], "UI action 'switch_mode_autopilot' queued.");
   EXPECT_EQ(result["isError"], false);
 }
 
+// A tool's failure is a result to the CLI, not an error of the protocol: the CLI ends normally and prints the
+// failed result, whose text says which service did not answer. The service was asked once.
+TEST_F(McpClients, InspectorCliPrintsTheResultOfACallThatTimesOut) {
+  StalledService stalled;
+  ASSERT_NE(stalled.port(), 0);
+  const auto port = start({{"ZEPH_WEB_URL", stalled.url()}, {"ZEPH_MCP_SERVICE_TIMEOUT_SECS", "10"}});
+  ASSERT_NE(port, 0);
+  auto call = inspect(port, {"tools/call", "--tool-name", "read_post", "--tool-arg", "slug=x"});
+  ASSERT_EQ(call.status, 0) << call.err;
+  const json result = json::parse(call.out);
+  ASSERT_EQ(result["content"].size(), 1u) << call.out;
+  EXPECT_EQ(result["content"][0]["type"], "text");
+  EXPECT_EQ(result["content"][0]["text"], stalled.unanswered_article(10));
+  EXPECT_EQ(result["isError"], true);
+  EXPECT_EQ(stalled.times_asked("GET /api/articles/x"), 1);
+}
+
 }  // namespace
 }  // namespace zeph::testing
